The second-look tests check less than they should. The search test puts its shrunk region in one place only, up and to the right of the frame's centre. It looks at the reported geometry but not at the placement that the reader reads from, either for a found region or for noise. The grid test never checks the pixels per element that its name promises, and has no size between 854x480 and 1280x720. Please cover a region on the opposite side of the frame, the placement in both outcomes, and those grid properties, keeping today's checks.

FitSmallGeometry returns a GeometryFit whose members include `place`, where the reader reads, and `geometry`, what it reports. The search test looks only at `geometry`: the found flag, the two scales, the two offsets and the score. If `place` disagreed with the report, or kept the best chance peak on noise, this test would still pass while the reader read the wrong part of the frame. That is the main gap I want to close.

The second gap is the region's position. The layout is centred on (1400, 300) in a 1920x1080 frame and the region lies 23 right and 17 up from there, so `truth.dx` is 463 and `truth.dy` is -257. Only a positive horizontal and a negative vertical offset are ever tried. A mistake that shows for the other signs would go unnoticed, although the shrunk family is meant to search anywhere in the frame.

I therefore give each row its own searched part and region offset, and build the layout and `truth` inside the loop. The new row mirrors the first through the frame's centre: the searched part is centred on (520, 780) and the region is offset by -23 and 17, which gives a `truth.dx` of -463 and a `truth.dy` of 257. An element is 48.6 copy pixels, so the region reaches 97.2 pixels from its centre. It spans about 400 to 594 across and 700 to 894 down, well inside a part that runs from 350 to 690 and from 610 to 950.

I keep the new region at 0.27 of the frame and at amplitude 0.06. Another scale would be tempting, but the random references have very fine detail, so the outcome could depend on where that scale falls between the coarse search's steps, and I would have to check those steps first. Changing only the position isolates what I want to test. The mirrored part also has the same size and pitch, so the signal available to the search should be essentially the same.

The two existing rows keep their inputs. The generator is still seeded with 7 for each row, the upper right row still uses the same layout and offset, and the noise row still uses the part around (1400, 300) without drawing any symbols. Their grids are filled with the same values as today. The noise row gets zero offsets, which have no effect because AddRegion is skipped at amplitude 0; `truth` is not compared on that branch either.

For a found region I compare `place` with `truth` directly: each element side to 1%, each centre offset to 1.5 copy pixels, the same tolerances that the reported values already have. I also check that the rotation stays within 0.01 radians of zero. That bound moves the region's edge by about as much as a 1% scale error does, so it is no stricter than the scale checks. I do not ask for exact equality, since the placement is refined against noisy residuals.

For noise, the contract of the second look is the nominal placement together with not found. The noise row now compares `place` with NominalPlacement of the same layout, which is 180 by 180 copy pixels per element at offset zero in a 1920x1080 frame. Here there is nothing to estimate, so EXPECT_DOUBLE_EQ is right, and `general()` must be false. Today that row would accept, say, a 50-pixel element near one corner as long as `found` was false and the score was low.

The search test also relies on 0.27 being a scale that only the extended shrunk family reaches. I state that as assertions: it must lie above SmallFamilyFloor for the layout, which is 26/120 or about 0.217 at pitch 1.5, and below kWideMinScale, which is 0.4. If someone later moves either bound, the test then fails on its premise rather than with a puzzling miss in the search.

In the grid test, the name speaks of pixels per element, but the checks cover the pitch, the grid's total size and the floor. I divide the nominal element sides by the pitch and expect 120 for each size that has a second look. At 640x360 that is 60 / 0.5, and at 1920x1080 it is 180 / 1.5. The 854x480 copy is not exactly 16:9 and its pitch is only close to 2/3, so its sides come to about 120.05 and 119.95; a tolerance of 0.3 allows for that and for the 1e-3 already allowed on the pitch.

I also add a 1024x576 row, because the listed sizes jump from a floor of 0.3 to one of 26/120. Its nominal element is 96 copy pixels and its pitch is 0.8. The 24-copy-pixel minimum gives 24 / 96 = 0.25, while the 26-grid-pixel minimum gives 20.8 / 96, about 0.217, so the copy-pixel limit decides and the floor is 0.25. This pins a size where the copy-pixel limit still governs, but with a clearly smaller floor than at 854x480. I stay with 16:9 because there both element sides are equal, so the expected floor does not depend on which side the program uses.

The placement checks go into two small helpers, one for each outcome, so that the loop still reads as a table of cases. The opening comment of the file needs to mention both sides of the frame and the placement read. The cost is one more search per run, over a part of the frame as small as the existing one, which I find acceptable for the coverage it gives.

@@ -1,7 +1,8 @@
 // The second look's grids at each copy size, and its search on residuals
 // made to measure: a region shrunk below 0.4 of a 1920x1080 frame (a
 // 1280x720 picture at 0.4 in a corner of a 1080p one) is found where it
-// lies; noise alone is not.
+// lies, on either side of the frame, and read there; noise alone is not
+// found and leaves the nominal placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
 namespace {
 
 using test::AddRegion;
+
+// The placement to read at is the region's own: its elements to 1%, its
+// centre to 1.5 copy pixels, not turned.
+void ExpectReadAt(const Placement& place, const Placement& truth)
+{
+    EXPECT_NEAR(place.elementX, truth.elementX, truth.elementX * 0.01);
+    EXPECT_NEAR(place.elementY, truth.elementY, truth.elementY * 0.01);
+    EXPECT_NEAR(place.dx, truth.dx, 1.5);
+    EXPECT_NEAR(place.dy, truth.dy, 1.5);
+    EXPECT_NEAR(place.rotation, 0.0, 0.01);
+}
+
+// Nothing found: the placement to read at is the layout's nominal one.
+void ExpectReadAtNominal(const Placement& place, const Layout& layout)
+{
+    const Placement nominal = NominalPlacement(layout);
+    EXPECT_DOUBLE_EQ(place.elementX, nominal.elementX);
+    EXPECT_DOUBLE_EQ(place.elementY, nominal.elementY);
+    EXPECT_DOUBLE_EQ(place.dx, nominal.dx);
+    EXPECT_DOUBLE_EQ(place.dy, nominal.dy);
+    EXPECT_FALSE(place.general());
+}
 
 std::unique_ptr<References> RandomReferences()
 {
@@ -37,6 +60,7 @@
         {512, 288, 0.0, 0.0},
         {640, 360, 0.5, kWideMinScale},
         {854, 480, 2.0 / 3.0, 0.3},
+        {1024, 576, 0.8, 0.25},
         {1280, 720, 1.0, 26.0 / 120.0},
         {1920, 1080, 1.5, 26.0 / 120.0},
         {3840, 2160, 3.0, 26.0 / 120.0},
@@ -51,6 +75,10 @@
             EXPECT_NEAR(fine.pitch, row.pitch, 1e-3);
             EXPECT_LE(static_cast<double>(fine.gridW) * fine.gridH, kFinePixels);
             EXPECT_NEAR(SmallFamilyFloor(fine), row.floor, 1e-3);
+            // The same grid pixels per nominal element at every size.
+            const Placement nominal = NominalPlacement(fine);
+            EXPECT_NEAR(nominal.elementX / fine.pitch, 120.0, 0.3);
+            EXPECT_NEAR(nominal.elementY / fine.pitch, 120.0, 0.3);
         }
     }
 }
@@ -59,24 +87,37 @@
 {
     const std::unique_ptr<References> refs = RandomReferences();
     ASSERT_NE(refs, nullptr);
-    // The fine grid of a 1920x1080 copy (1.5 copy pixels a grid pixel) over
-    // a part of its frame about the region, which keeps the search short.
-    Layout fine;
-    ASSERT_TRUE(MakeLayout(1920, 1080, 1.5, 1400.0, 300.0, 170.0, 170.0, fine));
-    Placement truth;
-    truth.elementX = 0.27 * kElementOfWidth * 1920.0;  // 48.6 copy pixels, 32.4 grid pixels
-    truth.elementY = 0.27 * kElementOfHeight * 1080.0;
-    truth.dx = 1400.0 - 960.0 + 23.0;
-    truth.dy = 300.0 - 540.0 - 17.0;
-    const size_t pixels = static_cast<size_t>(fine.gridW) * static_cast<size_t>(fine.gridH);
+    constexpr double kShrunk = 0.27;  // of the frame: elements of 48.6 copy pixels, 32.4 grid pixels
     struct Row {
         const char* name;
+        double centreX;  // the searched part's centre, in copy pixels
+        double centreY;
+        double offsetX;  // the region's centre from there
+        double offsetY;
         float amplitude;
         bool found;
     };
-    const Row rows[] = {{"region at 0.27 of the frame", 0.06f, true}, {"noise alone", 0.0f, false}};
+    // The second region mirrors the first through the frame's centre.
+    const Row rows[] = {
+        {"region at the upper right", 1400.0, 300.0, 23.0, -17.0, 0.06f, true},
+        {"region at the lower left", 520.0, 780.0, -23.0, 17.0, 0.06f, true},
+        {"noise alone", 1400.0, 300.0, 0.0, 0.0, 0.0f, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The fine grid of a 1920x1080 copy (1.5 copy pixels a grid pixel) over
+        // a part of its frame about the region, which keeps the search short.
+        Layout fine;
+        ASSERT_TRUE(MakeLayout(1920, 1080, 1.5, row.centreX, row.centreY, 170.0, 170.0, fine));
+        // Only the second look's family reaches this scale.
+        ASSERT_GT(kShrunk, SmallFamilyFloor(fine));
+        ASSERT_LT(kShrunk, kWideMinScale);
+        Placement truth;
+        truth.elementX = kShrunk * kElementOfWidth * 1920.0;
+        truth.elementY = kShrunk * kElementOfHeight * 1080.0;
+        truth.dx = row.centreX - 960.0 + row.offsetX;
+        truth.dy = row.centreY - 540.0 + row.offsetY;
+        const size_t pixels = static_cast<size_t>(fine.gridW) * static_cast<size_t>(fine.gridH);
         std::mt19937 generator(7);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         std::uniform_int_distribution<int> symbol(0, kPatterns - 1);
@@ -96,12 +137,14 @@
                     fit.geometry.scale, fit.geometry.dx, fit.geometry.dy);
         EXPECT_EQ(fit.geometry.found, row.found);
         if (row.found) {
-            EXPECT_NEAR(fit.geometry.scale, 0.27, 0.27 * 0.01);
-            EXPECT_NEAR(fit.geometry.scaleY, 0.27, 0.27 * 0.01);
+            EXPECT_NEAR(fit.geometry.scale, kShrunk, kShrunk * 0.01);
+            EXPECT_NEAR(fit.geometry.scaleY, kShrunk, kShrunk * 0.01);
             EXPECT_NEAR(fit.geometry.dx, truth.dx, 1.5);
             EXPECT_NEAR(fit.geometry.dy, truth.dy, 1.5);
+            ExpectReadAt(fit.place, truth);
         } else {
             EXPECT_LT(fit.geometry.score, kSmallMinScore / 1.4);
+            ExpectReadAtNominal(fit.place, fine);
         }
     }
 }
